On the contract pages, only the engine page is checked for what happens when the player answers No to the dismissal question. The sponsor and designer pages are dismissed with Yes straight away, and dismissing a tyre or oil supplier is not tried. A page that ignored the answer would therefore go unnoticed there. Please cover the refusal for tyres, oils, sponsor and designer: the contract must stay, and where a dismissal costs money, nothing may be paid. For tyres and oils, also check that a confirmed dismissal with two years left costs both years.

Dismissing a contract holder is destructive, so the answer to the question matters as much as the question itself. In the engine test both answers are given: No first, after which the supplier must still be there, and then Yes. The sponsor and designer tests queue a Yes immediately and look only at the result. They show that a confirmed dismissal works, but they cannot tell a page that obeys the answer from one that asks and then dismisses anyway.

The sponsor test shows the gap most clearly. Today it queues true, clicks terminateButton, and expects the title "Irtisanomisen vahvistus." and an empty sponsorName. If SponsorPage dropped the result of the question, those expectations would still hold, because the expected outcome is a dismissal. With a refusal placed first, the same faulty page leaves sponsorName empty after the No, and the comparison with the saved name fails at once.

The engine test already has the right shape, so I extend that shape to the other pages. Repeating the queue-and-click pair at every place would work, but it would leave one detail unchecked. ScriptedPrompt takes its answers from a queue, so an answer that a click does not use stays there for the next question, and a later failure then points at the wrong click. A small fixture helper, dismiss(), can do the press and check that the log grows by exactly one entry, that this entry is a question, and that no answer is left over.

The helper deliberately does not check the title or the default answer. The engine and designer tests check both, while the sponsor test checks only the title. The tyre and oil questions probably carry the same title and default, since one function builds the question for every kind of supplier, but that still has to be confirmed before a shared helper insists on it. Keeping those checks in the tests that already have them loses nothing and avoids asserting something I have only inferred.

In the engine test the refusal is currently followed by a single check, that engineSupplier is not empty. That would miss a page that charges the cost before it looks at the answer. I add that engineYears is still 1 and that the money equals the value in money. The count of two log entries and the checks on title and default remain, and the comment about both clicks asking stays true.

Tyres and oils get a test of their own, since no dismissal is tried for them. SupplierPage serves all three kinds, but each kind has its own fields in Team, so a mistake in choosing the fields could affect one kind alone. A table holding references to the supplier name, the years and the price lets one loop run the same steps for both. The test writes the supplier name itself, so it does not depend on which contracts the chosen team happens to hold.

The figures are chosen so that the arithmetic is visible. With two years left, a price of 3 and 50,000,000 euros in hand, a No must leave the two years and the full 50,000,000, with the list still disabled and terminateButton still enabled. A Yes must then empty the supplier and leave 44,000,000, because terminateSupplier pays the years left times the price, in millions. Two years are useful here: with one year, a page that charged only a single year's price would give the right sum. The confirmed cost is compared within one euro, as the sponsor test does for its own dismissal.

For the sponsor, the refusal also pins what the player sees. The list has to stay disabled and resultLabel has to keep "Sinulla on jo pääsponsori." with its full stop. That matters because the confirmed dismissal right after it expects the list to be enabled, so the two answers now lead to opposite states in one test. The money check after the refusal also supports the later comparison with money minus the yearly sum: if the No had already cost something, the failure would appear where it happens.

The designer test needs a little more care, because it counts log entries exactly. With a refusal first, the log holds two entries instead of one after prompt_.clear(), so the expected size becomes 2U. The title and the No default are then checked for both entries. After the No, the name must equal old, the renewal frame must still be shown and statusLabel must still say that the chief designer is there. I leave out a money check at this point: the contract there has expired, so a dismissal is free and unchanged money would prove nothing.

Two risks remain, and both are small. The helper uses ASSERT_EQ, so a failure returns from the helper alone and the test goes on, just as the fixture's open() behaves; the name checks that follow would still report a wrong state. The other risk is carrying a page over from one round to the next in the tyre and oil loop, so each round ends with backButton, which returns to the headquarters where open() has to start.

@@ -57,6 +57,18 @@
     // just a parent is not shown.
     bool frameShown(const QString& name) const {
         return !onPage<QGroupBox>(page_, name)->isHidden();
+    }
+
+    // Presses the dismissal button and answers its question. The press must ask exactly once and
+    // use up the answer, which would otherwise wait for some later question. The title and the
+    // default answer are left to the tests.
+    void dismiss(bool yes) {
+        const std::size_t before = prompt_.log().size();
+        prompt_.answer(yes);
+        button("terminateButton")->click();
+        ASSERT_EQ(prompt_.log().size(), before + 1);
+        EXPECT_TRUE(prompt_.log().back().question);
+        EXPECT_EQ(prompt_.answersLeft(), 0U);
     }
 
     // Name of the page opened last, null until open() has succeeded.
@@ -125,11 +137,11 @@
 
     // Refused first, then confirmed. Both clicks ask, so the log holds two entries, and both
     // questions must have No as their default.
-    prompt_.answer(false);
-    button("terminateButton")->click();
+    dismiss(false);
     EXPECT_FALSE(team().engineSupplier.empty());
-    prompt_.answer(true);
-    button("terminateButton")->click();
+    EXPECT_EQ(team().engineYears, 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(team().money), money);
+    dismiss(true);
     ASSERT_EQ(prompt_.log().size(), 2U);
     EXPECT_EQ(prompt_.log().back().title, "Irtisanomisen vahvistus.");
     EXPECT_TRUE(prompt_.log().front().defaultNo && prompt_.log().back().defaultNo);
@@ -167,6 +179,41 @@
     // The list keeps its 15 rows after a signing, unlike the designers' list, which gets one
     // shorter.
     EXPECT_EQ(list()->rowCount(), 15);
+}
+
+TEST_F(ContractPagesTest, TyresAndOilsAreDismissedOnlyAfterAYes) {
+    using B = HeadquartersPage::Button;
+    // Each kind keeps its contract in fields of its own, which the loop fills and checks.
+    const struct {
+        SupplierKind kind;
+        B button;
+        std::string& supplier;
+        int& years;
+        Currency& price;
+    } screens[] = {{SupplierKind::Tyres, B::Tyres, team().tyreSupplier, team().tyreYears,
+                    team().tyrePrice},
+                   {SupplierKind::Oils, B::Oils, team().oilSupplier, team().oilYears,
+                    team().oilPrice}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(SupplierPage::nameOf(s.kind));
+        s.supplier = "Testitoimittaja";
+        s.years = 2;
+        s.price = 3;
+        team().money = 50000000;
+        open(s.button, SupplierPage::nameOf(s.kind));
+        dismiss(false);
+        EXPECT_EQ(s.supplier, "Testitoimittaja");
+        EXPECT_EQ(s.years, 2);
+        EXPECT_DOUBLE_EQ(static_cast<double>(team().money), 50000000);
+        EXPECT_FALSE(list()->isEnabled());
+        EXPECT_TRUE(button("terminateButton")->isEnabled());
+        // Both years left are paid: two times 3 M€.
+        dismiss(true);
+        EXPECT_TRUE(s.supplier.empty());
+        EXPECT_NEAR(static_cast<double>(team().money), 44000000, 1);
+        EXPECT_TRUE(list()->isEnabled());
+        button("backButton")->click();
+    }
 }
 
 TEST_F(ContractPagesTest, AnExpiredSupplierShowsTheRenewalFrame) {
@@ -220,8 +267,14 @@
     ASSERT_EQ(target->count(), 5);
     EXPECT_EQ(target->itemText(4), "Mestaruus");
 
-    prompt_.answer(true);
-    button("terminateButton")->click();
+    // Refused first: the sponsor stays, nothing is paid and the market stays closed.
+    const std::string sponsor = team().sponsorName;
+    dismiss(false);
+    EXPECT_EQ(team().sponsorName, sponsor);
+    EXPECT_DOUBLE_EQ(static_cast<double>(team().money), money);
+    EXPECT_FALSE(list()->isEnabled());
+    EXPECT_EQ(text("resultLabel"), "Sinulla on jo pääsponsori.");
+    dismiss(true);
     EXPECT_EQ(prompt_.log().back().title, "Irtisanomisen vahvistus.");
     EXPECT_TRUE(team().sponsorName.empty());
     EXPECT_NEAR(static_cast<double>(team().money), money - yearly * 1000000, 1);
@@ -302,11 +355,16 @@
     saveScreenshot(*window_, "contracts_designer_held");
 
     prompt_.clear();
-    prompt_.answer(true);
-    button("terminateButton")->click();
-    ASSERT_EQ(prompt_.log().size(), 1U);
-    EXPECT_EQ(prompt_.log()[0].title, "Irtisanomisen vahvistus.");
-    EXPECT_TRUE(prompt_.log()[0].defaultNo);
+    dismiss(false);
+    EXPECT_EQ(team().designerName, old);
+    EXPECT_TRUE(frameShown("renewalFrame"));
+    EXPECT_EQ(text("statusLabel"), "Sinulla on jo pääsinsinööri.");
+    dismiss(true);
+    ASSERT_EQ(prompt_.log().size(), 2U);
+    for (const auto& asked : prompt_.log()) {
+        EXPECT_EQ(asked.title, "Irtisanomisen vahvistus.");
+        EXPECT_TRUE(asked.defaultNo);
+    }
     EXPECT_TRUE(team().designerName.empty());
     // Taken after the dismissal, so it counts the dismissed designer, who joins at the end of the
     // list. It is not updated later, which is why the hire is checked as one row fewer than this.
